The handling of messages while the line is up is harder to read than it needs to be. One function tests the DHCP commands LC-dhcp-renew and LC-dhcp-nak together and then branches again to tell them apart. The check that a program's ended message counts is written out twice. The answer to a hanging renew_gw sits inside the message switch, while other messages there are answered by a single call. Please tidy this so that each report's reaction can be read in one place and the shared steps are stated once. Causes, statuses, calls and their order must stay as they are.

The centre of the problem is line_up_text_command_rcvd. It handles LC-pppd-ip-down and returns, then stores the result of the LC-dhcp-renew test in the local renew. It leaves if the command is neither that nor LC-dhcp-nak. From there on both DHCP commands share one path: find the client, store it in dhcp_client, branch on renew, and send the lease. To learn what a refused lease does, I have to carry the negated renew flag through the whole function and remember that the else branch can only mean LC-dhcp-nak.

The two DHCP commands do share real work. Both need lmc_dhcp_client_of_command, both give up when it returns a negative value, both set dhcp_client, and both finish with lmc_send_dhcp_lease. Only the middle step differs: lmc_dhcp_renew for a renewal, a cause and status 2 for a refusal. So the shape I want is one function for the shared frame, with the differing step passed in, and a dispatcher that names each command next to its reaction.

I considered giving each command a complete function of its own. That would remove the flag, but the client lookup, the negative check and the final lease report would then appear twice, which trades one awkwardness for the duplication I am trying to remove. Passing the step as a plain function pointer avoids this. It also fits the program, where lmc_stop_expired already takes its continuation as a void (*)() parameter. lmc_dhcp_renew has exactly that signature, so it can be passed directly, without a wrapper.

The refusal needs a small function, dhcp_nak_rcvd. It takes no argument, so it reads the client from dhcp_client, which dhcp_report_rcvd has set just before calling it. I copy that value into a local before calling lmc_set_cause, so the cause and the status entry are certain to refer to the same client, as they do today with the local client. The value is now a uint32_t instead of an int, which makes no difference to the comparison with DHCP_LAN_CLIENT or to the array index, because negative values have already been turned away.

Take LC-dhcp-nak for the LAN client, where the lookup returns 1. Today renew is false, the function continues because the second test matches, dhcp_client becomes 1, the cause is RESULT_DHCPC_NAK_LAN, dhcp[1].status becomes 2 and the lease is sent. With the new structure the third test of the dispatcher matches and dhcp_report_rcvd stores 1. dhcp_nak_rcvd then sets the same cause and the same status, and the lease is sent afterwards. For the WAN client the value is 0 and the cause is RESULT_DHCPC_NAK_WAN in both versions.

Now take LC-dhcp-renew with a pid that belongs to neither client, so the lookup returns -1. Today the function returns before dhcp_client is touched, and neither lmc_dhcp_renew nor lmc_send_dhcp_lease runs. dhcp_report_rcvd keeps that early return ahead of the assignment, so the previously current client stays current. A text command that is none of the three still has no effect, because the chain of tests has no final else. The tests also run in the same order as before: LC-pppd-ip-down, LC-dhcp-renew, LC-dhcp-nak.

The second repetition is in the switch. MSG_PPPD_ENDED and MSG_RENEW_GW_ENDED both ask whether the body holds 4 bytes and whether lmc_program_ended accepts the message for their program. The order matters: lmc_program_ended presumably reaps the supervisor or clears ids, so it must not run for a body that is too short. I put the condition into program_end_rcvd with the short-circuit in the same order. The reason for that order then has one home and can be stated there. The actions stay in their cases, since lmc_pppd_end with the status and lmc_stop_renew_gw_timer have nothing in common.

I leave MSG_RENEW_GW_STARTED alone. It is one call to lmc_program_started with an offset, and it does not share the length check in this function. Folding it into the same helper would force a parameter that describes two different messages, and the case is already as short as it can be.

The third point is the timer case. It carries a comment and three ordered calls inside the switch, although the text commands and the captures there are single calls. I move the body to renew_gw_timer_expired and take the comment along, because it explains why the cause is set. The order has to survive: first RESULT_STOP_RENEW_SCRIPT_ERROR, then lmc_end_program on renew_gw, then kill_timer_expiry_rcvd. The last call ends the line mode, and the report probably takes the cause from what was set before it. The check lmc_is_renew_gw_timer_msg stays in the case, so an expiry of another timer is still ignored here.

All the new functions belong in the unnamed namespace, so no header changes and no other file can come to depend on them. state_line_up keeps its name and signature, which the table of state handlers relies on. The comment about the scripts' reports stays with the dispatcher, where it is still true. The DHCP functions get short comments of their own, including the fact that a report naming no client of the record is ignored.

Since behaviour must not move, a test should pin down outcomes rather than structure. For the DHCP commands that means both clients under a refusal with the matching cause and status 2, a renewal followed by one lease report, and an unknown pid that leaves dhcp_client unchanged. For the ended messages it means a body shorter than 4 bytes that leaves the program's ids untouched, for pppd as well as for renew_gw. For the timer, a renew_gw expiry should set the cause before the line mode ends, and an expiry of a different timer should change nothing.

@@ -26,30 +26,57 @@
     lmc_mdi_capture_start();
 }
 
+// The current DHCP client's lease is refused.
+void dhcp_nak_rcvd()
+{
+    line_mode_data* lm = pLineMode;
+    uint32_t client = lm->dhcp_client;
+    lmc_set_cause(client == DHCP_LAN_CLIENT ? RESULT_DHCPC_NAK_LAN : RESULT_DHCPC_NAK_WAN);
+    lm->dhcp[client].status = 2;
+}
+
+// A script's report on a DHCP lease: the client it names becomes the
+// current one, `take_report` records the news, and the lease is sent. A
+// report that names no client of the record is ignored.
+void dhcp_report_rcvd(void (*take_report)())
+{
+    line_mode_data* lm = pLineMode;
+    int client = lmc_dhcp_client_of_command();
+    if (client < 0)
+        return;
+    lm->dhcp_client = uint32_t(client);
+    take_report();
+    lmc_send_dhcp_lease();
+}
+
 // The scripts' reports while the line is up: the PPP link going down, a
 // renewed or refused DHCP lease. The line stays up.
 void line_up_text_command_rcvd()
 {
-    line_mode_data* lm = pLineMode;
     if (lmc_is_text_command("LC-pppd-ip-down")) {
-        lm->ip_down_seen = 1;
+        pLineMode->ip_down_seen = 1;
         lmc_pppd_ip_down();
-        return;
+    } else if (lmc_is_text_command("LC-dhcp-renew")) {
+        dhcp_report_rcvd(lmc_dhcp_renew);
+    } else if (lmc_is_text_command("LC-dhcp-nak")) {
+        dhcp_report_rcvd(dhcp_nak_rcvd);
     }
-    bool renew = lmc_is_text_command("LC-dhcp-renew");
-    if (!renew && !lmc_is_text_command("LC-dhcp-nak"))
-        return;
-    int client = lmc_dhcp_client_of_command();
-    if (client < 0)
-        return;
-    lm->dhcp_client = uint32_t(client);
-    if (renew) {
-        lmc_dhcp_renew();
-    } else {
-        lmc_set_cause(client == DHCP_LAN_CLIENT ? RESULT_DHCPC_NAK_LAN : RESULT_DHCPC_NAK_WAN);
-        lm->dhcp[client].status = 2;
-    }
-    lmc_send_dhcp_lease();
+}
+
+// The ended message in hand counts for this program. The length comes
+// first: a message too short for its status must not touch the ids.
+bool program_end_rcvd(tProgramIds* ids)
+{
+    return lmc_body_holds(4) && lmc_program_ended(ids);
+}
+
+// A renew_gw that hangs ends the line mode; the report names it instead of
+// reporting a line that ended well.
+void renew_gw_timer_expired()
+{
+    lmc_set_cause(RESULT_STOP_RENEW_SCRIPT_ERROR);
+    lmc_end_program(&pLineMode->renew_gw);
+    kill_timer_expiry_rcvd();
 }
 
 } // namespace
@@ -79,24 +106,19 @@
         lmc_capture_ended_while_up();
         break;
     case MSG_PPPD_ENDED:
-        if (lmc_body_holds(4) && lmc_program_ended(&lm->pppd))
+        if (program_end_rcvd(&lm->pppd))
             lmc_pppd_end(lmc_ended_status(0));
         break;
     case MSG_RENEW_GW_STARTED:
         lmc_program_started(&lm->renew_gw, 0);
         break;
     case MSG_RENEW_GW_ENDED:
-        if (lmc_body_holds(4) && lmc_program_ended(&lm->renew_gw))
+        if (program_end_rcvd(&lm->renew_gw))
             lmc_stop_renew_gw_timer();
         break;
     case MSG_TIMER_EXPIRED:
-        // A renew_gw that hangs ends the line mode; the report names it
-        // instead of reporting a line that ended well.
-        if (lmc_is_renew_gw_timer_msg()) {
-            lmc_set_cause(RESULT_STOP_RENEW_SCRIPT_ERROR);
-            lmc_end_program(&lm->renew_gw);
-            kill_timer_expiry_rcvd();
-        }
+        if (lmc_is_renew_gw_timer_msg())
+            renew_gw_timer_expired();
         break;
     default:
         lmc_unlisted_msg_rcvd();
